Lowering the line width on an ellipse plot has no visible effect: ellipses already on the chart keep their old, thicker lines, which show behind the redrawn ones. Drawn ellipses, including those since emptied from the list, should take the new width, while this leaves other plots alone.

`setLineWidth` passes the width to the base and then calls `drawEllipses`. That function is documented to add one closed line plot per ellipse over whatever the chart already shows, so the plots of an earlier call stay with the width they were given then. If an ellipse is drawn at width 5 and `setLineWidth(2)` follows, the chart holds the same outline twice, once at 5 and once at 2, and the user still sees 5. Going from 1 to 3 looks right only because the wider line covers the thinner one.

I want `setLineWidth` to go through the chart's plots before it draws and to give every ellipse plot the new width. In the example both outlines then have width 2, so the thinner line becomes visible. To recognise an ellipse plot I use its input table, which has a column called "Ellipse-X-Axis". That name moves into a constant, so that writing it and looking it up cannot drift apart. A plot without an input table, or without that column, is skipped. The subclasses also put their own plots into this chart, and this loop must not touch those; their tables probably do not use that column name, which is worth checking.

Removing the old plots first would also avoid the thick line, but `clearEllipses` promises that drawn lines stay until the chart is cleared, and removal would break that for ellipses no longer in the list. Replacing the redraw with the width update alone would lose ellipses that were added but not drawn yet. I therefore keep the `drawEllipses` call, which means the number of plots still grows with each call. The base call has to stay first, since the loop reads the width through `getLineWidth` as well.

A test should draw one ellipse at width 5, call `setLineWidth(2)` and expect width 2 on both the earlier plot and the new one. A second case should empty the list before the width changes and expect the remaining plot to have the new width. A third should add an unrelated line plot and expect its width to be unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int ellipsePlotOutlinePoints = 64;
+
+// Names the x column of every ellipse table; setLineWidth tells the ellipses from the chart's other
+// plots by it.
+constexpr char ellipsePlotXColumn[] = "Ellipse-X-Axis";
 
 // Near the square roots of the chi-square quantiles of two degrees of freedom, as the plots
 // have always drawn them.
@@ -85,7 +89,7 @@
     points.push_back(points.front());
     vtkNew<vtkTable> table;
     vtkNew<vtkFloatArray> x;
-    x->SetName("Ellipse-X-Axis");
+    x->SetName(ellipsePlotXColumn);
     vtkNew<vtkFloatArray> y;
     y->SetName("Ellipse-Y-Axis");
     table->AddColumn(x);
@@ -109,7 +113,15 @@
 }
 
 void EllipsePlot::setLineWidth(int lineWidth) {
-  // The base runs first, because drawEllipses reads the width back through getLineWidth.
+  // The base runs first, because the loop and drawEllipses read the width back through getLineWidth.
   VtkPlotBase::setLineWidth(lineWidth);
+  // The lines of earlier draws stay in the chart; left at a larger width they would show behind the
+  // new ones.
+  const auto width = static_cast<float>(getLineWidth());
+  for (vtkIdType i = 0; i < ellipseChart_->GetNumberOfPlots(); ++i) {
+    vtkPlot* plot = ellipseChart_->GetPlot(i);
+    vtkTable* table = plot ? plot->GetInput() : nullptr;
+    if (table && table->GetColumnByName(ellipsePlotXColumn)) plot->SetWidth(width);
+  }
   drawEllipses();
 }
